The tests check the fallback to a built-in template only for INF scripts. The other kinds that have a built-in template can lose it, get the wrong caption or look for the wrong templates file, and no test of a missing file notices. For each kind except the check list, I want the tests to confirm two things. A missing templates file gives that kind's own built-in template without logging anything. Once the kind's templates file exists, its contents are used instead. The check list keeps its separate rule of an empty list and one logged error.

The comment above the check-list test contrasts a missing usrlevel.chk, which gives an empty list and one logged error, with "the INF case above". That wording shows the gap: INF stands in for all the kinds that fall back on a built-in template. `TScriptKind` has nine values, and `BuiltInTemplate` and `KindInfo` answer per kind, so a mistake in one entry need not affect INF at all.

The test of the shipped templates does not close the gap. It requires the caption to differ from `info.BuiltInCaption`, precisely to prove that the file was read and not the fallback. That is right for its purpose, but it means the built-in text of ATX or PHY is never looked at there. If `BuiltInTemplate` gave ATX the text of another kind, the first-word comparison would still pass, because it only sees what came from the data directory.

I add one test that loops over `ScriptKindCount`, as the shipped test seems to do, and skips `TScriptKind::Chk`. A list of kinds written out by hand or a parameterised suite would also work, and a suite would give each kind its own test name. However, a written list has to be extended when a kind is added, while the loop picks the new kind up as long as the count is kept right. `SCOPED_TRACE` with the kind's extension makes up for the missing name, since a failure then says which kind it concerns.

For each kind the first load runs with an empty DWDATA and a program directory that is never created. I expect one template, with `info.BuiltInCaption` as its caption and `BuiltInTemplate(kind)` as its text. Comparing the two calls alone would not catch a built-in text that belongs to another kind, because both sides would be wrong in the same way. So I also compare its first word with `info.Header`, which the declaration describes as the first word of every script of the kind.

The second load follows after writing the kind's `TemplatesFile` into DWDATA, with a single template captioned "Own". For INF the file holds `[Own]Ctrl+1`, CR LF, `INF 1.0`, and the load must give caption "Own", shortcut "Ctrl+1" and text "INF 1.0". Before that file exists, the same call must give the caption from `KindInfo`. Together the two loads show that the fallback is used only while the file is absent, and that the kind reads the file its `KindInfo` names. After both, the log must still be empty, since neither a missing file nor a well-formed one deserves a warning.

Several kinds may share a templates file, and I would have to check the table to know. To keep the test independent of that, each kind gets its own `TempDir` and `TestContext`. With one shared directory, a file written for an earlier kind could be found by a later one, and its first load would then give "Own" instead of the built-in caption. A separate context also keeps a message logged for one kind from failing the empty-log check of the next. Creating eight small directories costs little.

The first-word expression already stands in the shipped test, with a comment explaining how `find` and `substr` deal with a one-line text. The new test needs the same expression, so I move it into `FirstWord` and let both tests call it. The results do not change: "INF 1.0\r\nITEMS 1" is cut at the CR and gives "INF", and "INF 1.0" has no CR, so `find` gives `npos`, `substr` keeps the whole text and the word is again "INF". The explanation moves with the expression, and no existing comparison gets weaker.

The check list stays out of the loop because it has no built-in text and no header word, and its test already pins down the empty list and the error. Only its comment has to change, since the contrast now holds with all the other kinds and not just INF. The comment at the top of the file also describes what the tests cover, so it gains a mention of the new one. The INF test stays as it is: its literal caption "Simple INF" is a check that does not depend on `KindInfo`.

@@ -1,9 +1,11 @@
 /*
  * Checks how template files become lists of caption, shortcut and text, and where they are looked
  * for. The grammar table feeds strings straight to ParseTemplates, while the LoadTemplates tests
- * write files into a TempDir and go through a TestContext, whose log shows what was reported. The
- * last test loads the data directory of the source tree and checks each kind's templates against
- * its KindInfo, handing check lists to a helper that works through them line by line.
+ * write files into a TempDir and go through a TestContext, whose log shows what was reported; one
+ * of them takes each kind that has a built-in template through a missing file and then a file of
+ * its own. The last test loads the data directory of the source tree and checks each kind's
+ * templates against its KindInfo, handing check lists to a helper that works through them line by
+ * line.
  */
 #include "scripts/script_templates.h"
 
@@ -63,6 +65,10 @@
         TGrammarCase{"NothingAtAll", "", {}, 0, 0}),
     [](const testing::TestParamInfo<TGrammarCase>& i) { return std::string(i.param.Name); });
 
+// The first word of a script. Cuts the first line at its CR; for a one-line text find gives npos
+// and substr takes it whole.
+std::string FirstWord(const std::string& text) { return WordAt(text.substr(0, text.find('\r')), 1); }
+
 TEST(LoadTemplates, MissingFileGivesBuiltInAndBadLinesOneWarning) {
     TempDir data;
     std::filesystem::create_directory(data.Path("DWDATA"));
@@ -88,8 +94,38 @@
     EXPECT_NE(ctx.Logged()[0].find(file), std::string::npos);
 }
 
+TEST(LoadTemplates, EachKindFallsBackOnlyWhileItsFileIsMissing) {
+    for (int k = 0; k < ScriptKindCount; ++k) {
+        const auto kind = static_cast<TScriptKind>(k);
+        if (kind == TScriptKind::Chk) continue; // no built-in text; the next test has its rule
+        const TScriptKindInfo& info = KindInfo(kind);
+        SCOPED_TRACE(info.Extension);
+        // A directory and a log for each kind, so none finds a file written for another.
+        TempDir data;
+        std::filesystem::create_directory(data.Path("DWDATA"));
+        TestContext ctx;
+        ctx.Dirs.ProgramDir = data.Dir() + "prog/";
+        ctx.Dirs.DataDir = data.Dir();
+
+        std::vector<TScriptTemplate> t = LoadTemplates(ctx, kind);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].Caption, info.BuiltInCaption);
+        EXPECT_EQ(t[0].Text, BuiltInTemplate(kind));
+        EXPECT_EQ(FirstWord(t[0].Text), info.Header);
+
+        const std::string text = std::string(info.Header) + " 1.0";
+        data.Write(std::string("DWDATA/") + info.TemplatesFile, "[Own]Ctrl+1\r\n" + text);
+        t = LoadTemplates(ctx, kind);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].Caption, "Own");
+        EXPECT_EQ(t[0].Shortcut, "Ctrl+1");
+        EXPECT_EQ(t[0].Text, text);
+        EXPECT_TRUE(ctx.Logged().empty());
+    }
+}
+
 // A check list has no built-in text to fall back on: a missing file gives an empty list and one
-// logged error, unlike the INF case above.
+// logged error, unlike all the other kinds above.
 TEST(LoadTemplates, CheckListIsTheWholeDataFileOrAnError) {
     TempDir data;
     TestContext ctx;
@@ -158,9 +194,7 @@
                 // Check lists are left out of this comparison because theirs carries the built-in
                 // caption even when read from a file.
                 EXPECT_NE(t.front().Caption, info.BuiltInCaption) << "the file was read, not the fallback";
-                // Cuts the first line at its CR; for a one-line text find gives npos and substr
-                // takes it whole.
-                EXPECT_EQ(WordAt(one.Text.substr(0, one.Text.find('\r')), 1), info.Header) << one.Caption;
+                EXPECT_EQ(FirstWord(one.Text), info.Header) << one.Caption;
             }
         }
     }
